When a clue holds two or more misspelled words, the row keeps its old text until the whole clue has been checked. The user replaces the first word and is asked about the second while the window still shows the first one misspelled. The changed callback also fires once per row, although `RowsChanged` promises a call after every replacement. Each replacement should reach its row, and be announced, before the next word is asked about. This applies to words and clues alike. The final row texts, the questions, the messages and the outcomes must stay as they are.

The fault is one of timing. `checkText` takes a whole text, splits it into pieces, and loops over all of them, asking about each rejected word through `checkWord`. A chosen replacement only goes into the local `pieces` list and sets `replaced`. The joined text is returned when the loop ends, and only then does the free function `checkColumn` call `setRowText` and `changed`.

This contradicts what the interface promises. `RowsChanged` is described as called after every replacement, so that a window can show the change before the next word is asked about. The comment in `checkColumn` says instead that the callback runs once for each changed row. For a text with a single rejected word the two descriptions agree, which makes the difference easy to miss. They part as soon as one text holds two.

Take a clue "teh cat,dgo", where the dictionary rejects "teh" and "dgo" and the user picks "the" and "dog". Under the present lines the pieces are "teh", "cat", "," and "dgo". The user answers for "teh", but the row still reads "teh cat,dgo" when the question about "dgo" appears. After the second answer, `setRowText` is called once with "the cat , dog" and `changed` fires once.

With the new lines the same clue gives two steps. After the first answer the row becomes "the cat , dgo" and `changed` fires, so the question about "dgo" appears over a row that already holds the first correction. After the second answer the row becomes "the cat , dog" and `changed` fires again. The final text equals today's, because both come from joining the same list of pieces in the same order.

The cause is that the code that asks the questions knows nothing about the row it works on. `SpellRun` receives a `QString` and returns an optional `QString`, so it has nowhere to put an intermediate result. I could pass a small callback into `checkText` and keep the rest, but then the text would be written from inside the loop while the return value still claimed to deliver it. Two routes for one result would be confusing, so I prefer to move the writing to where the replacement happens.

I therefore give the text under check its own small class, `RowText`. It knows the row number, the column, the pieces and the callback. It offers the word of a piece, and it replaces that word. A replacement always stores the row and fires the callback, so no caller can do one and forget the other. `SpellRun` then keeps the decisions: which word is rejected, what the advisor answered, and whether the run is aborted.

`SpellRun` also takes over the column loop, since it now needs the rows and the callback anyway. The free `checkColumn` has four parameters to coordinate between the rows and the run, and most of that disappears once it is a member. `runSpellCheck` keeps its signature and only constructs the run with two more arguments, so callers compile unchanged.

One alternative is to reread the row after each replacement and split it again. I reject it for two reasons. A replacement may itself contain a blank, for instance "a lot" for "alot", which shifts the piece positions and would put parts of the replacement up for checking. Also, the bytes in the row may differ from the text in memory, because `unicodeToAnsi` turns a character without a Windows-1252 byte into "?". Keeping the pieces in memory for the whole row means each word is visited once, as now.

The spacing deserves a deliberate decision. A separator comes back with blanks around it, and runs of blanks collapse, as soon as any word in the text is replaced. The interface states that a replaced clue word rebuilds the clue from its pieces, so I leave that alone. The only difference is that the rebuilt spacing appears with the first replacement instead of at the end of the row. A row without a replacement is still not written at all.

Abort needs care because the order of events changes. Today, replacements made before an abort in the same text are still returned and written. With immediate storing they are already in the row when the abort arrives, so the result is the same and no special handling is needed. The piece loop tests `m_aborted` before each piece, and the row loop tests it before each row, so nothing further is asked. I move the remark about kept replacements to the `Abort` case, where it explains the behaviour.

Blank rows are still skipped by the `Trim` test before anything else happens, and pieces without a letter are still passed over. `wordInPiece` returns a length of 0 for those, so the extracted word is empty and the loop continues. When a word is replaced, the class asks `wordInPiece` again for the position. The piece has not changed since the word was read, so the answer is the same, and the surrounding punctuation survives: "(teh)" in a word cell becomes "(the)".

The callback is stored as a reference, as are the rows. Both outlive the run, because the `SpellRun` is a local of `runSpellCheck` and the arguments live at least as long as that call, including the default empty callback. The test for an empty `RowsChanged` before calling it stays, since a caller may leave the argument out.

The visible difference for callers is that `changed` can now fire more than once for a row, and that `setRowText` is called as often. A window that redraws in the callback does slightly more work, but each call follows an answer from the user, so the cost does not matter. The count is the same as before wherever a text has only one replacement. A test that counts calls over a clue with two replacements would need a look, but a count of one there would go against the documented contract.

A test should use the clue "teh cat,dgo" with an advisor that records the row text each time it is asked. It should see "teh cat,dgo" at the first question and "the cat , dgo" at the second, with a final text of "the cat , dog" and two calls of the callback. A second case should replace the first word and abort at the second, expecting "the cat , dgo", one call and the `Aborted` outcome. A word cell with two rejected words is worth the same check, because both columns share the path.

@@ -2,9 +2,9 @@
  * Spell checks the word and clue texts of a set of rows. runSpellCheck opens the user lexicons and
  * the main dictionary in a SpellSession. A SpellRun then walks the word column (when checkWords is
  * set) and then the clue column, splitting each text into pieces, checking the word inside each
- * piece and asking the advisor about each rejected word. A chosen replacement is written back into
- * the row as Windows-1252 bytes, and the changed callback fires. An abort stops both columns, and
- * a closing message says whether any word was rejected.
+ * piece and asking the advisor about each rejected word. Each chosen replacement goes into its row
+ * at once, as Windows-1252 bytes, and the changed callback fires before the next word is checked.
+ * An abort stops both columns, and a closing message says whether any word was rejected.
  */
 #include "spelling/spellcheckrun.h"
 
@@ -24,46 +24,98 @@
 // string's terminator.
 bool isSeparator(QChar ch) { return ch.unicode() < 0x80 && ch != u'\0' && std::strchr(kClueSeparators, ch.toLatin1()); }
 
+// The text of one row in one column while its words are checked. It keeps the pieces of the text
+// and writes the row anew with every replacement, so that the row already holds a replacement when
+// the user is asked about the next word.
+class RowText {
+public:
+    // clue doubles as atSeparators: a clue is split at separators, a word only at blanks.
+    // The text is trimmed first. Because the pieces are later joined with single blanks, a row
+    // in which any word is replaced also loses runs of blanks: "a  b" comes back as "a b".
+    RowText(SpellCheckRows& rows, int row, bool clue, const QByteArray& text, const RowsChanged& changed)
+        : m_rows(rows), m_changed(changed), m_row(row), m_clue(clue),
+          m_pieces(splitIntoPieces(trimBlanks(ansiToUnicode(text)), clue))
+    {
+    }
+
+    qsizetype pieceCount() const { return m_pieces.size(); }
+
+    // The word inside a piece; empty for a piece without a letter.
+    QString wordAt(qsizetype index) const
+    {
+        const QString& piece = m_pieces[index];
+        const PieceWord word = wordInPiece(piece);
+        return piece.mid(word.start, word.length);
+    }
+
+    // Replaces the word inside a piece, keeping the characters around it, and stores the row.
+    void replaceWordAt(qsizetype index, const QString& replacement)
+    {
+        QString& piece = m_pieces[index];
+        const PieceWord word = wordInPiece(piece);
+        piece.replace(word.start, word.length, replacement);
+        store();
+    }
+
+private:
+    // Separator pieces come back with blanks around them. For example, "cat,dgo" split at
+    // separators gives "cat", ",", "dgo", and after a replacement it is stored as "cat , dog".
+    void store()
+    {
+        m_rows.setRowText(m_row, m_clue, unicodeToAnsi(joinPieces(m_pieces)));
+        if (m_changed)
+            m_changed();
+    }
+
+    SpellCheckRows& m_rows;
+    const RowsChanged& m_changed;
+    int m_row;
+    bool m_clue;
+    QStringList m_pieces;
+};
+
 class SpellRun {
 public:
-    SpellRun(SpellSession& session, const SpellCheckSetup& setup, SpellingAdvisor& advisor)
-        : m_session(session), m_setup(setup), m_advisor(advisor)
-    {
-    }
-
-    // Checks every word of the text; the rebuilt text when a word was replaced.
-    std::optional<QString> checkText(const QString& text, bool atSeparators)
-    {
-        // The text is trimmed first. Because the pieces are later joined with single blanks, a row
-        // in which any word is replaced also loses runs of blanks: "a  b" comes back as "a b".
-        QStringList pieces = splitIntoPieces(trimBlanks(text), atSeparators);
-        bool replaced = false;
-        for (QString& piece : pieces) {
-            const PieceWord word = wordInPiece(piece);
-            // Pieces without a letter, such as "42" or ",", are not checked.
-            if (word.length == 0)
+    SpellRun(SpellSession& session, SpellCheckRows& rows, const SpellCheckSetup& setup, SpellingAdvisor& advisor,
+             const RowsChanged& changed)
+        : m_session(session), m_rows(rows), m_setup(setup), m_advisor(advisor), m_changed(changed)
+    {
+    }
+
+    // Checks the words (or the clues) of the rows; a word cell is split at
+    // blanks only, a clue at the separators as well.
+    void checkColumn(bool clues)
+    {
+        // Rows are numbered from 1 to rowCount. The loop stops as soon as the run is aborted.
+        for (int k = 1; k <= m_rows.rowCount() && !m_aborted; ++k) {
+            const QByteArray text = m_rows.rowText(k, clues);
+            // Rows whose text is empty after Trim are skipped without touching the session.
+            if (Trim(text).isEmpty())
                 continue;
-            if (const auto replacement = checkWord(piece.mid(word.start, word.length))) {
-                piece.replace(word.start, word.length, *replacement);
-                replaced = true;
-            }
-            // Tested after each word, so an abort skips the rest of the text. Replacements made
-            // before the abort are still returned.
-            if (m_aborted)
-                break;
-        }
-        if (!replaced)
-            return std::nullopt;
-        // Separator pieces come back with blanks around them. For example, "cat,dgo" split at
-        // separators gives "cat", ",", "dgo", and after a replacement it is rebuilt as "cat ,
-        // dog".
-        return joinPieces(pieces);
+            RowText row(m_rows, k, clues, text, m_changed);
+            checkRow(row);
+        }
     }
 
     bool aborted() const { return m_aborted; }
     bool metRejectedWord() const { return m_rejected; }
 
 private:
+    // Checks every word of the row's text. The row is written only when a word is replaced.
+    void checkRow(RowText& row)
+    {
+        // The abort is tested before each piece, so it skips the rest of the text.
+        for (qsizetype i = 0; i < row.pieceCount() && !m_aborted; ++i) {
+            const QString word = row.wordAt(i);
+            // Pieces without a letter, such as "42" or ",", are not checked.
+            if (word.isEmpty())
+                continue;
+            if (const auto replacement = checkWord(word))
+                row.replaceWordAt(i, *replacement);
+        }
+    }
+
+    // The replacement chosen for the word; nothing when the word stays as it is.
     std::optional<QString> checkWord(const QString& word)
     {
         if (m_session.check(word))
@@ -85,6 +137,7 @@
                 return choice.replacement;
             break;
         case SpellingAdvisor::Answer::Abort:
+            // Replacements made before the abort are already in their rows and stay there.
             m_aborted = true;
             break;
         case SpellingAdvisor::Answer::Add:
@@ -106,8 +159,10 @@
     }
 
     SpellSession& m_session;
+    SpellCheckRows& m_rows;
     const SpellCheckSetup& m_setup;
     SpellingAdvisor& m_advisor;
+    const RowsChanged& m_changed;
     bool m_aborted = false;
     bool m_rejected = false;
 };
@@ -120,28 +175,6 @@
         session.excludeWords(readUserLexicon(setup.excludeLexicon));
     if (!setup.includeLexicon.isEmpty())
         session.includeWords(readUserLexicon(setup.includeLexicon));
-}
-
-// Checks the words (or the clues) of the rows; a word cell is split at
-// blanks only, a clue at the separators as well.
-void checkColumn(SpellCheckRows& rows, SpellRun& run, bool clues, const RowsChanged& changed)
-{
-    // Rows are numbered from 1 to rowCount. The loop stops as soon as the run is aborted.
-    for (int k = 1; k <= rows.rowCount() && !run.aborted(); ++k) {
-        const QByteArray text = rows.rowText(k, clues);
-        // Rows whose text is empty after Trim are skipped without touching the session.
-        if (Trim(text).isEmpty())
-            continue;
-        // clues doubles as atSeparators: a clue is split at separators, a word only at blanks.
-        const auto replaced = run.checkText(ansiToUnicode(text), clues);
-        if (!replaced)
-            continue;
-        // Written back only when a word was replaced; the changed callback runs once for each
-        // changed row.
-        rows.setRowText(k, clues, unicodeToAnsi(*replaced));
-        if (changed)
-            changed();
-    }
 }
 
 void reportOutcome(const SpellRun& run)
@@ -214,12 +247,12 @@
         showError(kMissingDictionary);
         return SpellCheckOutcome::MissingDictionary;
     }
-    SpellRun run(session, setup, advisor);
+    SpellRun run(session, rows, setup, advisor, changed);
     if (setup.checkWords)
-        checkColumn(rows, run, false, changed);
+        run.checkColumn(false);
     // Clues are checked only if the word column was not aborted.
     if (!run.aborted())
-        checkColumn(rows, run, true, changed);
+        run.checkColumn(true);
     reportOutcome(run);
     if (!run.metRejectedWord())
         return SpellCheckOutcome::AllWordsKnown;
